On the tourctl command line, an option whose value was forgotten takes the next option as its value. "tourctl edit 4 --name --stop --camera 2" asks for the tour name "--stop" and loses the stop flag, and "tourctl add --camera --help" treats "--help" as the camera.

When the argument after such an option is another option of the same command, refuse the line as a usage error that says which value is missing. When it is --help, print the command's help. Other text starting with "--" must still work as a value, "--name=--stop" must still be accepted, and the help should mention that form.

The fault is in how the argument loop finds a value for an option that takes one. If the argument has no "=", the branch guarded by `!value && i + 1 < argc` stores `argv[++i]` without looking at it. The increment also consumes that argument, so the loop never examines it as an option of its own. The "needs a value" complaint is therefore reached only when the option is the last argument on the line.

This matters most for free text, because a number parser at least rejects "--stop" later on. Take `tourctl edit 4 --name --stop --camera 2`. Today the loop stores "--stop" under `name`, skips past it, and then stores "2" under `camera`. The Line that reaches the command has no `stop` entry at all. The operator asked for a loaded tour to be stopped before it moves, and the request that goes on is to call the tour "--stop".

The same cause produces a misleading complaint for numeric options. With `tourctl add-point 3 --preset 2 --wait --speed 50`, `wait` receives "--speed" and "50" falls through as a positional word. The words are then "3" and "50", so the count check after the loop probably objects to the number of arguments. That sends the operator looking at the wrong part of the line, since the real mistake is the missing number after `--wait`.

The simplest rule would be to refuse any next argument that starts with "--". I reject it because it would break lines that are correct today: a tour name may legitimately begin with two dashes, such as "-- night --". The command's own table row already says which names are options, and `option_allowed` already reads it. I therefore treat the next argument as an option only when its name is one the command takes. Any other text remains a value.

To apply that test, the next argument has to be split at "=" exactly as the current one is. `--random=yes` after `--name` is just as much a forgotten value as a plain `--random`. The splitting currently sits inline in the loop, so I move it into `split_option`, which returns the name and an optional value. Both the loop and the new check `is_option_of` use it, which means the two cannot disagree about what an option's name is.

The split keeps its present meaning. It still cuts at the first "=", so `--name=a=b` gives the name "name" and the value "a=b". `--name=` still gives an empty value, which is different from no value at all. A bare "--" gives an empty name, and since no command should list an empty option name, `--name --` still stores "--". Because names must match in full, "--random tour" typed as one quoted argument also remains a value: its name part is "random tour", not "random".

`--help` needs separate treatment, because the check compares against the command's own option names and I do not expect any row to list help. In `tourctl add --camera --help` the operator is probably asking what `--camera` takes. When the next argument is exactly "--help", the loop continues without storing anything for the current option. The following iteration meets "--help" as an argument in its own right, prints the command's help and returns `Exit::Ok`. Today the same line stores "--help" as the camera. I leave `-h` in that position as a value, because arguments with a single dash, such as "-5", are ordinary values here.

The refusal has to help both people who forgot a value and the rare person who really means the text. For the first example the complaint becomes `--name needs a value before --stop (a value that starts with "--" is given as --name=VALUE)`. It goes through `usage_error`, as the neighbouring complaints do, so the line ends as a usage error before the command runs. The offending argument could be long or contain control bytes, for example after `--name=`, so I pass it through `tour_text_bounded` with the 64-byte bound that the unknown-option complaint uses.

The "=" form is the way out for every such text, and it already works. `--name=--stop` arrives as a single argument, so its value is set by the split and the next argument is never consulted. `--name=--help` is also safe, because the help test compares the whole argument. I add a sentence about this form to the fixed text that holds the number ranges, since the help output probably prints it and an operator would look there first.

Some behaviour should stay as it is. An option at the very end of the line still gets the plain "needs a value" complaint, because that branch is unchanged. An empty next argument is still accepted as a value, since the new check needs a leading "--". Flags do not reach the new code, because their branch comes first and never looks at the next argument. A repeated option such as `--name --name=Night` is now refused as well, which is right: the first `--name` has no value, and today it would take "--name=Night" as the text.

The description at the top of the source says that an option takes the next argument as its value without any exception, so it has to state the new one. The comment on the `options` member of `Command` should also say that the names now decide where a value is missing. Otherwise someone adding an option to a row would not know that the name can no longer be given as a value in a separate argument.

A test should pin both sides of the rule. The `edit` and `add-point` lines above should return status 2 with a complaint naming `--name` and `--wait` respectively, and the store should be unchanged afterwards. `add --camera --help` should print help and return 0. On the accepting side, `--name "-- night --"`, `--name=--stop` and `--name ""` should pass the same values on as they do today. I have not run any of these; the outcomes follow from reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Parses tourctl's command line and runs one command. dispatch looks argv[1] up in kCommands and
- * splits the remaining arguments into positional words and --options, which take a value through
- * "=", the next argument, or, for flags, the stored "yes". Each option is checked against the
+ * splits the remaining arguments into positional words and --options. An option takes its value
+ * through "=" or from the next argument, unless that argument is --help or itself an option of the
+ * command; flags take none and store "yes". Each option is checked against the
  * command's allowed list and the word count against the command's range, and only then does the
  * row's run function receive the Line. Usage errors print the complaint and the command's usage
  * line and return Exit::Usage, while --help after a command prints that command's help. main first
@@ -50,7 +51,8 @@
   size_t min_words;
   size_t max_words;
   // Slots past the listed names are null, and option_allowed skips them; edit's list fills all
-  // ten.
+  // ten. A listed name is never taken as the value of the option before it: a value that reads
+  // like one has to be given through "=".
   std::array<const char *, 10> options; /* allowed option names */
   // Called only after every check in dispatch has passed.
   Run run;
@@ -300,13 +302,41 @@
   return false;
 }
 
+/* An argument that starts with "--", taken apart. */
+struct OptionArg {
+  // Without its "--"; empty for a bare "--".
+  std::string name;
+  // What follows the first '=', so "--name=a=b" gives name the value "a=b"; nullopt without '='.
+  std::optional<std::string> value;
+};
+
+/* `arg` must start with "--". */
+OptionArg split_option(std::string_view arg) {
+  const std::string_view text = arg.substr(2);
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos)
+    return {std::string(text), std::nullopt};
+  return {std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
+}
+
+/* Whether `arg`, met where an option's value is due, is the command's next
+ * option instead, so that the value was left out. */
+bool is_option_of(const Command &command, std::string_view arg) {
+  // Only names the command takes count: other text that starts with "--", such as the tour name
+  // "-- night --", is a value.
+  return arg.starts_with("--") &&
+         option_allowed(command, split_option(arg).name);
+}
+
 // Printed in both the general and the per-command help; the numbers are fixed text and are not
 // read from the parsers.
 constexpr const char *kRanges =
     "TOUR and POINT are numbers from 0 to 2147483647, CAMERA from 1 to 8; "
     "--speed 1 to 100,\n"
     "--pause 0 to 10080 minutes, --wait up to a week (604800 s or 10080 "
-    "min).\n";
+    "min).\n"
+    "An option's value follows it as the next argument or after \"=\"; give a\n"
+    "value that starts with \"--\" as --OPTION=VALUE.\n";
 
 void print_usage(FILE *out) {
   std::fputs(
@@ -398,13 +428,7 @@
       line.words.emplace_back(arg);
       continue;
     }
-    std::string option(arg.substr(2));
-    std::optional<std::string> value;
-    // Splits at the first '=', so "--name=a=b" gives name the value "a=b".
-    if (const auto eq = option.find('='); eq != std::string::npos) {
-      value = option.substr(eq + 1);
-      option.resize(eq);
-    }
+    auto [option, value] = split_option(arg);
     if (!option_allowed(*command, option)) {
       const std::string what =
           "unknown option --" + tour_text_bounded(option, 64);
@@ -418,6 +442,21 @@
       }
       value = "yes";
     } else if (!value && i + 1 < argc) {
+      const std::string_view next = argv[i + 1];
+      // Help was asked for in place of the value: the next iteration prints it and returns, so
+      // the option without a value is never used.
+      if (next == "--help")
+        continue;
+      // Taking the next option as the value would store its name as text and lose the option
+      // itself: "--name --stop" would name the tour "--stop" and not stop it.
+      if (is_option_of(*command, next)) {
+        const std::string what =
+            "--" + option + " needs a value before " +
+            tour_text_bounded(next, 64) +
+            " (a value that starts with \"--\" is given as --" + option +
+            "=VALUE)";
+        return usage_error(*command, what.c_str());
+      }
       value = argv[++i];
     } else if (!value) {
       const std::string what = "--" + option + " needs a value";
